PickerView reports a row that the user has settled on in two ways: through its delegate and through the public didSelectRow signal. The tests check only the delegate, so the signal could go missing, carry the wrong row or fire for a selection made from code without any test failing. Please cover the signal for mouse, touch, wheel and key gestures, for selection from code, and for a tap on the selected row. Also cover the untested directions of the wheel and arrow keys, quick repeated key steps, and taps on the rows around the band.

PickerView has two outlets for the same event. Its header says that didSelectRow is emitted with the delegate call, when the user has settled on a row. The tests read only w.rows.selected, which is filled by the delegate. Code that connects to the signal therefore relies on behaviour that no check here protects.

The "arrow key up" case shows the gap in numbers. It starts on row 4, and the delegate record must hold one entry for row 3 and component 0. If the signal were never emitted, or were emitted with 4 instead of 3, the present checks on the record, the selected row and the position would still pass. With the new comparison, the signal record must also be exactly (3, 0), so either fault fails the case.

The record belongs in Wheel, because Wheel already owns the picker and each test builds one. A QSignalSpy per test would repeat the setup, and the table-driven gesture test would need it inside its loop anyway. As a member, the spy listens from the start, so it also catches a signal that comes earlier than a test expects.

A QSignalSpy member needs the picker to exist when the spy is constructed. At present the constructor body of Wheel creates the picker, which is too late for a member initialiser. I move the creation into the initialiser of the picker member, between window and spy. Members are constructed in declaration order, so the window exists before the picker and the picker before the spy. The window is still the parent, and the geometry, data source and delegate are still set in the constructor body.

Destruction works out too. Members are destroyed in reverse order, so the spy goes before the window, and the window deletes the picker as its child. The spy is therefore gone before the object that it listens to.

The spy stores its arguments as QVariant lists, which are awkward to compare. The signalled() helper turns them into the same list of (row, component) pairs that the delegate record uses. A test can then compare the two records directly, and that one comparison covers the number of reports, their order, the row and the component. A separate count check would add nothing to it.

An alternative is to connect a lambda in the constructor that appends to a second list. That would work, but it rebuilds by hand what QSignalSpy already does. Checking the signal in one new test only would be smaller, but it would leave the touch path and the drags past the ends unprotected. The gesture loop already visits many of those paths, so one line there goes a long way.

Silence matters as much as reporting. The header promises that selectRow() tells the delegate nothing, and since the signal comes with the delegate call, it must stay quiet as well. The selection test therefore expects an empty signal record after its four selections, the two clamped ones included. The tap on the already selected row gets the same check after its 50 ms pause. The reload test gets it after the drag on the empty wheel, where the delegate record must already be empty.

The gesture table is also one-sided. It turns the mouse wheel one notch down and presses the up key, but neither opposite is tried. From row 4, an angle delta of +120 should give row 3, mirroring the existing case where -120 gives row 5, and the down key should give row 5. A sign error that affects only one branch would pass the present table and fail the new one.

Two down keys in quick succession deserve their own case. The header says that a key step counts from where a turn by the user is heading, so from row 4 the second press should aim at row 6. The wheel has not come to rest on row 5 in between, so there should be one report, for row 6. No event loop runs between the two clicks, so the first turn is probably still in progress when the second key arrives. The existing size check in the loop pins down the single report.

Taps get a small test of their own, because rowAtPoint() gives an independent answer to compare with. With row 4 selected, the centres of the neighbouring rows lie at y = 20, 64, 152 and 196, all inside the picker's 216 points. They should map to rows 2, 3, 5 and 6. The test checks that mapping first and then expects the tap to report the same row through both outlets. I leave out taps beyond the first or last row, because the header does not say what such a tap reports.

Order and the separation between user and code need a sequence rather than single gestures. The test starts on row 4, presses down to reach row 5, lets selectRow() turn the wheel to row 1 with animation, and then presses up to reach row 0. The signal record should be (5, 0) followed by (0, 0), with nothing for row 1. This would catch a picker that still treats the animation from code as the user's because the turn before it was.

The moment of the signal matters to listeners, who are likely to query the picker in their slot. A drag of 58 points down from row 3 leaves the wheel at about 1.68, which is not a resting place, so the record should still be empty right after the release. When the signal arrives, both selectedRowInComponent() and position() should already agree with the row it carries, which is 2. A key step to row 3 repeats the check for a different kind of gesture. A call counter makes sure that the slot really ran twice, since checks inside a slot that never runs would pass silently.

I do not check whether the delegate or the signal comes first, nor what happens when no delegate is set. The header settles neither, and a test should not freeze an accident of the implementation. The existing checks all stay as they are, and the comment at the top gains a mention of the signal record. Only the tests change, so users of the picker notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests a picker wheel: selection from code, gestures by mouse, touch, wheel and key, reloading,
  * and drawing. Rows supplies the titles and records what the delegate is told, while Wheel puts a
- * picker in a window and sends it mouse events. A gesture can leave the wheel turning, so the
- * tests wait until it rests, or for a short fixed time, before they read the outcome. The picker
- * is 320 x 216, so its middle, where the mouse drags start, is (160, 108).
+ * picker in a window, records its didSelectRow signals and sends it mouse events. A gesture can
+ * leave the wheel turning, so the tests wait until it rests, or for a short fixed time, before
+ * they read the outcome. The picker is 320 x 216, so its middle, where the mouse drags start, is
+ * (160, 108).
  */
 #include "platform/views/PickerView.h"
 #include "tests/platform/PointerDrive.h"
@@ -34,14 +35,15 @@
 // delete.
 struct Wheel {
     QWidget window;
-    PickerView* picker;
+    PickerView* picker = new PickerView(&window);
+    // Declared after the picker, which it listens to from the start.
+    QSignalSpy spy{picker, &PickerView::didSelectRow};
     Rows rows;
     explicit Wheel(int count = 10)
     {
         for (int i = 0; i < count; ++i)
             rows.titles << QStringLiteral("第%1项").arg(i);
         window.resize(320, 480);
-        picker = new PickerView(&window);
         picker->setGeometry(0, 264, 320, 216);
         picker->setDataSource(&rows);
         picker->setDelegate(&rows);
@@ -70,6 +72,15 @@
             QTest::qWait(200);  // the finger rests: no fling
         mouse(QEvent::MouseButtonRelease, start + QPoint(0, dy));
     }
+    // (row, component) per didSelectRow signal, in the same form as Rows::selected, so that the
+    // two can be compared directly.
+    QList<QPair<int, int>> signalled() const
+    {
+        QList<QPair<int, int>> result;
+        for (const QList<QVariant>& arguments : spy)
+            result.append({arguments.at(0).toInt(), arguments.at(1).toInt()});
+        return result;
+    }
     // Events keep running during the wait, so the animation can go on. After 3 seconds it gives up
     // and returns false.
     bool waitUntilAtRest()
@@ -103,7 +114,9 @@
     EXPECT_EQ(w.picker->selectedRowInComponent(0), 9);
     w.picker->selectRow(-4, 0, false);
     EXPECT_EQ(w.picker->selectedRowInComponent(0), 0);
-    // None of the four selections above, the two clamped ones included, may reach the delegate.
+    // None of the four selections above, the two clamped ones included, may reach the delegate or
+    // emit the signal.
+    EXPECT_TRUE(w.signalled().isEmpty());
     EXPECT_TRUE(w.rows.selected.isEmpty());
 }
 
@@ -141,7 +154,23 @@
              QApplication::sendEvent(w.picker, &e);
          },
          5},
+        {"wheel one notch up", 4,
+         [](Wheel& w) {
+             QWheelEvent e(QPointF(160, 108), w.picker->mapToGlobal(QPointF(160, 108)), {}, {0, 120}, Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(w.picker, &e);
+         },
+         3},
         {"arrow key up", 4, [](Wheel& w) { QTest::keyClick(w.picker, Qt::Key_Up); }, 3},
+        {"arrow key down", 4, [](Wheel& w) { QTest::keyClick(w.picker, Qt::Key_Down); }, 5},
+        {"arrow key down twice before the wheel rests", 4,
+         [](Wheel& w) {
+             // The second step counts from row 5, where the first one is heading. The wheel does
+             // not rest there, so row 5 is not reported.
+             QTest::keyClick(w.picker, Qt::Key_Down);
+             QTest::keyClick(w.picker, Qt::Key_Down);
+         },
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +189,8 @@
             EXPECT_GT(settled, c.from + 2);
         EXPECT_EQ(w.picker->selectedRowInComponent(0), settled);
         EXPECT_DOUBLE_EQ(w.picker->position(), double(settled));
+        // The signal says the same as the delegate call, and just as often.
+        EXPECT_EQ(w.signalled(), w.rows.selected);
     }
 }
 
@@ -208,6 +239,7 @@
     QTest::touchEvent(&w.window, device).release(0, start - QPoint(0, 3 * PickerView::kRowHeight), &w.window);
     ASSERT_TRUE(w.waitUntilAtRest());
     EXPECT_EQ(w.rows.selected, (QList<QPair<int, int>>{{5, 0}}));
+    EXPECT_EQ(w.signalled(), w.rows.selected);
     EXPECT_EQ(page->touches, 0);
 }
 
@@ -221,6 +253,7 @@
     // time to show up.
     QTest::qWait(50);
     EXPECT_TRUE(w.rows.selected.isEmpty());
+    EXPECT_TRUE(w.signalled().isEmpty());
     EXPECT_EQ(w.picker->selectedRowInComponent(0), 2);
 }
 
@@ -241,12 +274,77 @@
     EXPECT_EQ(w.picker->selectedRowInComponent(0), -1);
     w.drag(-2 * PickerView::kRowHeight, true);
     QTest::qWait(50);
+    EXPECT_TRUE(w.signalled().isEmpty());
     EXPECT_TRUE(w.rows.selected.isEmpty());
     EXPECT_EQ(w.picker->selectedRowInComponent(0), -1);
 
     w.rows.titles = {"甲", "乙"};
     w.picker->reloadAllComponents();
     EXPECT_EQ(w.picker->selectedRowInComponent(0), 0);
+}
+
+// A tap chooses the row that rowAtPoint() finds under it, above the band as well as below.
+TEST(PickerView, TapReportsTheRowDrawnUnderIt)
+{
+    // The picker shows two rows on either side of the band, with their middles at 20, 64, 152 and
+    // 196.
+    for (int offset : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(offset);
+        Wheel w;
+        w.picker->selectRow(4, 0, false);
+        const QPoint point(160, 108 + offset * PickerView::kRowHeight);
+        const int row = w.picker->rowAtPoint(point);
+        EXPECT_EQ(row, 4 + offset);
+        w.mouse(QEvent::MouseButtonPress, point);
+        w.mouse(QEvent::MouseButtonRelease, point);
+        ASSERT_TRUE(w.waitUntilAtRest());
+        EXPECT_EQ(w.signalled(), (QList<QPair<int, int>>{{row, 0}}));
+        EXPECT_EQ(w.rows.selected, w.signalled());
+    }
+}
+
+TEST(PickerView, SignalsFollowTheGesturesInOrderAndSkipTurnsFromCode)
+{
+    Wheel w;
+    w.picker->selectRow(4, 0, false);
+    QTest::keyClick(w.picker, Qt::Key_Down);
+    ASSERT_TRUE(w.waitUntilAtRest());
+
+    // This turn is animated like the one before it, but it comes from code, so it must not be
+    // taken for the user's.
+    w.picker->selectRow(1, 0, true);
+    ASSERT_TRUE(w.waitUntilAtRest());
+    EXPECT_EQ(w.picker->selectedRowInComponent(0), 1);
+
+    QTest::keyClick(w.picker, Qt::Key_Up);
+    ASSERT_TRUE(w.waitUntilAtRest());
+    EXPECT_EQ(w.signalled(), (QList<QPair<int, int>>{{5, 0}, {0, 0}}));
+    EXPECT_EQ(w.rows.selected, w.signalled());
+}
+
+// A slot may ask the picker where it stands and must get the row that the signal carries.
+TEST(PickerView, TheWheelHasSettledWhenTheSignalArrives)
+{
+    Wheel w;
+    w.picker->selectRow(3, 0, false);
+    int calls = 0;
+    QObject::connect(w.picker, &PickerView::didSelectRow, w.picker, [&](int row, int component) {
+        ++calls;
+        EXPECT_EQ(w.picker->selectedRowInComponent(component), row);
+        EXPECT_DOUBLE_EQ(w.picker->position(), double(row));
+    });
+
+    // The drag lets go at about 1.68, between two rows, so the wheel still has to turn to row 2
+    // and nothing is reported yet.
+    w.drag(PickerView::kRowHeight + PickerView::kRowHeight / 3, true);
+    EXPECT_TRUE(w.signalled().isEmpty());
+    ASSERT_TRUE(w.waitUntilAtRest());
+
+    QTest::keyClick(w.picker, Qt::Key_Down);
+    ASSERT_TRUE(w.waitUntilAtRest());
+    // Without this count the checks in the slot would pass even if it never ran.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(w.signalled(), (QList<QPair<int, int>>{{2, 0}, {3, 0}}));
 }
 
 TEST(PickerView, DrawsTheSelectedTitleInTheBand)
